The module tests repeat themselves. Both test classes spell out the same start-up steps, the Ctrl+B and Ctrl+L checks carry the same activate, wait, press and look-up sequence, and the environment variable names passed to the copy of the program are typed once where they are set and again where they are read. A slip in one place is easy to make, and a misspelt name compiles without complaint. Each of these should be stated once. The same checks must still be made, and a main window that does not become active must still be recognisable as the cause of a failure.

Three things are written out more than once here: the start of the program, the opening of a window by its shortcut, and the names of the environment variables that carry a failure case into the copy of the program. None of them is wrong today. The cost is that two places have to stay in step by hand, and for the variable names the compiler gives no help at all.

The names matter most. The parent inserts PIPELOSS_MODULE_ACTION, PIPELOSS_MODULE_NAME, PIPELOSS_MODULE_FILE and PIPELOSS_MODULE_ROOT as string literals. ChildCase::failureIsTold reads the same four back as separate literals, and main tests the first one a third time to decide which class to run. A misspelling on either side compiles, and qEnvironmentVariable then returns an empty QString.

An empty string is a poor signal in this file, because it is also a legitimate value. When no file is laid down for the copy, PIPELOSS_MODULE_FILE is inserted with an empty value, so a misspelt read of it looks exactly like the "no module" case. A misspelt PIPELOSS_MODULE_ACTION in main is worse: qEnvironmentVariableIsSet gives false, and the copy runs TestModules instead of ChildCase. With one named constant per variable, a typo in a use becomes a compile error, and a typo in the constant itself is shared by both sides and so does no harm.

I make these constants char arrays rather than QString constants like the module names beside them. Both qEnvironmentVariable and qEnvironmentVariableIsSet take a const char pointer, so that form serves the reading side directly. The inserting side needs a QString, and wrapping the constant in QLatin1String gives one, since the names are plain ASCII. For the sizing case the parent still inserts PIPELOSS_MODULE_ACTION with the value "sizing", and the copy still reads "sizing" from it. The strings in the environment do not change.

The start-up sequence is the same in TestModules::initTestCase and in ChildCase::failureIsTold: check the temporary folder, call isolate, call startUp, and wait for MainForm to be exposed. The order is important, because isolate has to redirect the settings before startUp reads the preferences, from which it may choose the language. A helper called startIn does the last three steps in that order and returns the result of the wait. I keep isolate as its own function, since its name and comment already explain what it does.

I leave QVERIFY(dir.isValid()) in both callers instead of moving it into startIn. If the helper also checked the folder, one false result would stand for two unrelated failures, a folder that could not be created and a window that never appeared. With the check outside, QVERIFY(startIn(dir)) can fail for one reason only, which is the one the present QVERIFY on qWaitForWindowExposed reports.

The helpers return values and leave the verifying to their callers for a reason that comes from Qt Test. QVERIFY records the failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on with a window that is not there. It would also not compile in a function that returns a bool or a pointer. Returning the outcome and wrapping the call in QVERIFY keeps the early exit in the test function, where it has to be.

The shortcut sequence appears once for Ctrl+B and once for Ctrl+L. Each time the main window is activated, the test waits until it is active, the key goes to EditFlow with Qt::ControlModifier, and a child widget is looked up by object name and checked for visibility. Only the key and the name differ, so those become the parameters of openedByKeys. It returns the widget when it exists and is visible, and a null pointer otherwise. For Qt::Key_B and "FormSizing" with the window open, the present lines pass QVERIFY(sizing && sizing->isVisible()), and the new ones pass QVERIFY(sizing) with the same pointer. If the widget exists but is hidden, the present condition is false, and the new pointer is null, so both fail.

One distinction would get lost in that helper. Today a main window that does not become active fails on its own QVERIFY, separately from a window that does not open. A bare null pointer would merge the two, and window activation is the step that depends most on the platform. The helper therefore prints a qWarning that the main window does not become active before it returns null, so the test output still tells the two causes apart.

The main window's header offers SizingKeys and LineKeys, and passing those would save the modifier as well. I don't use them. A test that takes its keys from the program's own constants would keep passing if a shortcut were changed by accident, while Qt::Key_B and Qt::Key_L written in the test pin the keys that the comments above them promise.

The checks that follow each opening stay in loadedOnFirstUse. After the sizing window these are the state of ToolButtonSizing and the mapping of ChartsLibrary, and after the line window the mapping of LineModule and the absence of PrintLibrary. They differ from window to window and are the actual subject of the test, so folding them into the helper would hide what each shortcut is expected to load. The pointers are still needed as well, because the line window is closed through its own afterwards.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise every helper. The start runs in both classes, the shortcut helper runs for both windows, and each failure row passes through all four variables. What I still have to check is that the whole program of tests passes as before, and that the rows with and without a laid-down file still reach ChildCase in the copy.

@@ -30,6 +30,12 @@
 const QString PrintingModule = QStringLiteral("/" PIPELOSS_PRINTING_MODULE);
 const QString LineModule = QStringLiteral("/" PIPELOSS_LINE_MODULE);
 
+// What a failure case hands the copy of this program, by environment variable.
+constexpr char ActionVariable[] = "PIPELOSS_MODULE_ACTION"; // sizing, preview or print; set for the copy alone
+constexpr char NameVariable[] = "PIPELOSS_MODULE_NAME";     // the file name looked for
+constexpr char FileVariable[] = "PIPELOSS_MODULE_FILE";     // the file laid down for it; empty: none
+constexpr char RootVariable[] = "PIPELOSS_MODULE_ROOT";     // the temporary folder the copy lies in
+
 bool mapped(const QString &library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -45,6 +51,29 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Starts the program with its settings and session files in dir; false when the main window does
+// not come up.
+bool startIn(const QTemporaryDir &dir)
+{
+    isolate(dir);
+    startUp();
+    return QTest::qWaitForWindowExposed(MainForm);
+}
+
+// Presses Ctrl and key in the main window's flow field and gives the window of that object name;
+// null when it is not there or not visible.
+QWidget *openedByKeys(Qt::Key key, const QString &name)
+{
+    MainForm->activateWindow();
+    if (!QTest::qWaitForWindowActive(MainForm)) {
+        qWarning("the main window does not become active");
+        return nullptr;
+    }
+    QTest::keyClick(MainForm->EditFlow, key, Qt::ControlModifier);
+    auto *opened = MainForm->findChild<QWidget *>(name);
+    return opened && opened->isVisible() ? opened : nullptr;
 }
 
 // Runs while `act` runs: the first modal dialog is handed to `handle`.
@@ -79,9 +108,7 @@
 void TestModules::initTestCase()
 {
     QVERIFY(dir.isValid());
-    isolate(dir);
-    startUp();
-    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    QVERIFY(startIn(dir));
 }
 
 void TestModules::loadedOnFirstUse()
@@ -98,11 +125,8 @@
     QVERIFY(!mapped(PrintLibrary));
 
     // Ctrl+B from the flow field brings the sizing window, and Qt Charts with it; printing stays out.
-    MainForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(MainForm));
-    QTest::keyClick(MainForm->EditFlow, Qt::Key_B, Qt::ControlModifier);
-    auto *sizing = MainForm->findChild<QWidget *>(QStringLiteral("FormSizing"));
-    QVERIFY(sizing && sizing->isVisible());
+    auto *sizing = openedByKeys(Qt::Key_B, QStringLiteral("FormSizing"));
+    QVERIFY(sizing);
     // It stays on, to bring the window back.
     QVERIFY(MainForm->ToolButtonSizing->isEnabled());
     QVERIFY(mapped(ChartsLibrary));
@@ -118,11 +142,8 @@
     sizing->close();
 
     // Ctrl+L brings the line window from its own module.
-    MainForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(MainForm));
-    QTest::keyClick(MainForm->EditFlow, Qt::Key_L, Qt::ControlModifier);
-    auto *line = MainForm->findChild<QWidget *>(QStringLiteral("FormLine"));
-    QVERIFY(line && line->isVisible());
+    auto *line = openedByKeys(Qt::Key_L, QStringLiteral("FormLine"));
+    QVERIFY(line);
     QVERIFY(mapped(LineModule));
     QVERIFY(!mapped(PrintLibrary));
     line->close();
@@ -188,10 +209,10 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PIPELOSS_MODULE_ACTION"), action);
-    env.insert(QStringLiteral("PIPELOSS_MODULE_NAME"), module);
-    env.insert(QStringLiteral("PIPELOSS_MODULE_FILE"), file);
-    env.insert(QStringLiteral("PIPELOSS_MODULE_ROOT"), root.path());
+    env.insert(QLatin1String(ActionVariable), action);
+    env.insert(QLatin1String(NameVariable), module);
+    env.insert(QLatin1String(FileVariable), file);
+    env.insert(QLatin1String(RootVariable), root.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {});
@@ -213,14 +234,12 @@
 
 void ChildCase::failureIsTold()
 {
-    const QString action = qEnvironmentVariable("PIPELOSS_MODULE_ACTION");
-    const QString module = qEnvironmentVariable("PIPELOSS_MODULE_NAME");
-    const QString file = qEnvironmentVariable("PIPELOSS_MODULE_FILE");
-    const QString root = qEnvironmentVariable("PIPELOSS_MODULE_ROOT");
+    const QString action = qEnvironmentVariable(ActionVariable);
+    const QString module = qEnvironmentVariable(NameVariable);
+    const QString file = qEnvironmentVariable(FileVariable);
+    const QString root = qEnvironmentVariable(RootVariable);
     QVERIFY(dir.isValid());
-    isolate(dir);
-    startUp();
-    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    QVERIFY(startIn(dir));
 
     const auto act = [&] {
         if (action == QLatin1String("sizing"))
@@ -281,7 +300,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("PIPELOSS_MODULE_ACTION")) {
+    if (qEnvironmentVariableIsSet(ActionVariable)) {
         ChildCase child;
         return QTest::qExec(&child, argc, argv);
     }
